The bundle fuzzer sets up the offer, the pop-up request and the panel refresh once, before its 30 frames, and lays the panel out at the same top on every frame. So it does not reach what happens when these change while the screens run. An input should be able to carry a few timed changes: a panel refresh, another offer, closing the pop-up, a newly active bundle, a different panel top. They follow the custom order, which an id of -1 may now end early. Inputs without a -1 id and with nothing after the ids must run as they do today.

The run has two halves. First the target reads the offer and up to kCustomBundleMax order ids and writes the state words once. Then it loops over 30 frames, each calling g_rig->Frame() and UpdateStoreBundlePanel(100.0f). Inside that loop only the clock moves, by 900 seconds after frames 9, 19 and 29. Nothing the input says can happen at, for example, frame 12, when the pop-up has been requested and the panel already laid out.

That is a real gap for these screens, because much of their state depends on what they showed a moment ago. A pop-up told to show a different bundle, a pager asked to refresh again, or a bundle that becomes active after the panel has been laid out are all normal in play. The fixed top matters as well: the store passes the top of the section on every pass, so a constant 100 covers just one layout position.

I want the input to carry a short list of changes, each with a frame, a kind and an int32 value. One byte for the frame and one for the kind, reduced by modulo, mean that any six bytes form a valid change, so mutations are not wasted on rejected input. A frame byte of 45 lands on frame 15, for instance. Sixteen changes are plenty for 30 frames and keep the storage a plain local array. The changes are applied just before the frame they name, in input order, so two changes on one frame have a defined sequence.

The awkward part is where the list goes. The order loop takes every int32 it can until it holds kCustomBundleMax ids, so data placed after it would be reached only with a full order, and short orders could never be combined with mid-run changes. I therefore let an id of -1 end the order. Another text section before the integers would avoid that marker, but it would shift the meaning of every existing input. The cost of the marker is that -1 itself can no longer be an entry in the order, while other negative ids still can. After a full order of 20 no marker is read, and the changes start at once.

Take an input whose bytes after the second NUL are 05 00 00 00, 03 00 00 00, FF FF FF FF, 0C 01 07 00 00 00. Today the offer is 5 and the order gets three ids: 3, -1 and 459020, the last made from the bytes 0C 01 07 00, with two bytes left unread. With the new reading the offer is still 5 and the order holds only 3. The last six bytes then become one change: at frame 12, show offer 7. The group, taken as offer & 7, is 5 either way.

Now take an input with offer 5 and the ids 3 and 4, ending there. Both readings give an order of two ids, there are no changes, and the top stays 100 for all 30 frames. An input cut off inside an id leaves one to three spare bytes, and those must not turn into a change. Checking for the full six bytes before reading anything takes care of that. An input with no -1 id but six or more bytes beyond a full order does behave differently, since those bytes used to be ignored.

The kinds stay close to what the target already does. Refresh, the offer and closing the pop-up write the same words as the set-up and the teardown. Showing an offer also repeats the pop-up request, so that it can reopen one closed earlier in the run. A newly active bundle goes through AddActiveBundle with the rig's current time as its stamp. The top is the value modulo 4096, so 5000 gives 904 and -300 stays -300, which keeps positions on a plausible page instead of feeding huge floats into the layout.

I leave the clock out of the list on purpose. It already advances 2700 seconds per input, and nothing in the teardown takes it back, while Rig::Now() is an int32. Input-chosen jumps would add up across a long session and push the time towards the int32 limit, so that failures would depend on how many inputs came before.

The teardown already covers what the changes touch: it requests panel 0, runs two frames, zeroes activeBundleCount and calls tvBackend_Reset(). The top is a local variable, and the refresh and offer words are written again at the start of every input. AddActiveBundle may queue a service call, which the backend reset should drop, but that is worth checking. Useful seeds would be one change of each kind, two on the same frame, a close followed by a show, and a full order with a change directly after it.

@@ -2,7 +2,8 @@
 // data's JSON) and user data (the client data's active bundles), with a custom order and
 // the offer asked for, through the store's bundle panel and the bundle offer pop-up 1865
 // for 30 frames. Input: tables JSON, NUL, client data JSON, NUL, then the offer's bundle id
-// and up to 20 custom-order ids (int32 each).
+// and up to 20 custom-order ids (int32 each; an id of -1 ends a shorter order), then up to
+// 16 changes made while the screens run: frame (a byte), kind (a byte), value (int32).
 #include "engine/doc.h"
 #include "game/data/layoutmods.h"
 #include "game/data/payments.h"
@@ -22,6 +23,24 @@
 namespace {
 screenrig::Rig* g_rig = nullptr;
 
+constexpr int32_t kRunFrames = 30;
+constexpr int32_t kOrderEnd = -1;  // ends a custom order of fewer than kCustomBundleMax ids
+constexpr int32_t kMaxMidRunChanges = 16;
+
+enum class MidRunKind : uint8_t {
+  Refresh,     // the panel is asked to refresh
+  ShowOffer,   // the pop-up is asked for with the bundle `value`
+  CloseOffer,  // the pop-up is closed
+  Activate,    // the bundle `value` becomes active now
+  MovePanel,   // the panel's top moves to `value`, within 4096 units of 0
+  Count,
+};
+struct MidRunChange {
+  int32_t frame = 0;
+  MidRunKind kind = MidRunKind::Refresh;
+  int32_t value = 0;
+};
+
 // The text up to the next NUL (or the end), consumed with its NUL.
 std::string Part(const uint8_t*& data, size_t& size) {
   const uint8_t* end = static_cast<const uint8_t*>(memchr(data, 0, size));
@@ -38,6 +57,39 @@
   data += sizeof out;
   size -= sizeof out;
   return true;
+}
+
+// A whole change, or nothing consumed.
+bool TakeChange(const uint8_t*& data, size_t& size, MidRunChange& out) {
+  if (size < 2 + sizeof out.value) return false;
+  out.frame = data[0] % kRunFrames;
+  out.kind = static_cast<MidRunKind>(data[1] % static_cast<uint8_t>(MidRunKind::Count));
+  data += 2;
+  size -= 2;
+  return TakeInt(data, size, out.value);
+}
+
+void ApplyChange(const MidRunChange& change, float& panelTop) {
+  switch (change.kind) {
+    case MidRunKind::Refresh:
+      screenrig::Rig::SetWord(kStoreBundlePanelId, bundlepanel::kRefresh, 1);
+      break;
+    case MidRunKind::ShowOffer:
+      screenrig::Rig::SetWord(kBundleOfferId, bundleoffer::kBundle, change.value);
+      screenrig::Rig::SetWord(kPopupContainerStateId, kHostRequestedPanel, kBundleOfferId);
+      break;
+    case MidRunKind::CloseOffer:
+      screenrig::Rig::SetWord(kPopupContainerStateId, kHostRequestedPanel, 0);
+      break;
+    case MidRunKind::Activate:
+      AddActiveBundle(change.value, screenrig::Rig::Now());
+      break;
+    case MidRunKind::MovePanel:
+      panelTop = static_cast<float>(change.value % 4096);
+      break;
+    case MidRunKind::Count:
+      break;
+  }
 }
 }  // namespace
 
@@ -61,17 +113,24 @@
   int32_t offer = 0;
   TakeInt(data, size, offer);
   tvCustomBundles = {};
-  while (tvCustomBundles.count < kCustomBundleMax && TakeInt(data, size, tvCustomBundles.indexes[tvCustomBundles.count]))
-    ++tvCustomBundles.count;
+  int32_t id = 0;
+  while (tvCustomBundles.count < kCustomBundleMax && TakeInt(data, size, id) && id != kOrderEnd)
+    tvCustomBundles.indexes[tvCustomBundles.count++] = id;
+  MidRunChange changes[kMaxMidRunChanges];
+  int32_t changeCount = 0;
+  while (changeCount < kMaxMidRunChanges && TakeChange(data, size, changes[changeCount])) ++changeCount;
   tvCustomBundles.group = offer & 7;
 
   screenrig::Rig::SetWord(kStoreBundlePanelId, bundlepanel::kRefresh, 1);
   screenrig::Rig::SetWord(kStoreBundlePanelId, bundlepanel::kSkipSameGroup, offer & 1);
   screenrig::Rig::SetWord(kBundleOfferId, bundleoffer::kBundle, offer);
   screenrig::Rig::SetWord(kPopupContainerStateId, kHostRequestedPanel, kBundleOfferId);
-  for (int32_t f = 0; f < 30; ++f) {
+  float panelTop = 100.0f;
+  for (int32_t f = 0; f < kRunFrames; ++f) {
+    for (int32_t i = 0; i < changeCount; ++i)
+      if (changes[i].frame == f) ApplyChange(changes[i], panelTop);
     g_rig->Frame();
-    UpdateStoreBundlePanel(100.0f);
+    UpdateStoreBundlePanel(panelTop);
     if (f % 10 == 9) g_rig->AdvanceSeconds(900);
   }
   screenrig::Rig::SetWord(kPopupContainerStateId, kHostRequestedPanel, 0);
